While picking is active, the swatch is the one control that follows the pointer. The channel fields and the hex field get their values only once picking stops, so nobody can read the numbers of a color while hunting for it. Put the picked color at the front of the main window's title while picking runs, in hex and as decimal red, green and blue, so the taskbar shows it too. Keep the usual title until a pixel has been read, and bring it back when picking ends, however it ends. The title must not change more than about ten times a second while it follows the pointer.

The main window's title is written in one place, in start_application, and nothing in run_pass touches it. A pass waits for an event, dispatches it, calls sample_desktop_pixel if picking_active is set, and then clamps the channel fields. According to picking.h, a sample goes into ColorState and the preview, and the fields, the sliders and the hex field receive the color only when picking stops. For the whole pick, then, the window shows a color without its numbers.

The obvious alternative is to call show_in_controls or show_hex on every pass. I decide against it, because the header describes handing the color to the controls as what stopping does, and a dropped pick is meant to change nothing. Live writes to the fields would have to be undone on a drop. The title has no such contract: it holds no user input, set_window_title raises no event, and the taskbar normally shows the title even when another window covers this one.

The title needs two forms. I move the existing text into plain_title, so that start-up and the return from picking use the same string. The picking form puts "#RRGGBB (r, g, b) - " in front of it. The color comes first because a taskbar button tends to cut off the end of a long title. Both notations are worth having, since the window has channel fields as well as a hex field.

The update belongs in run_pass, directly after the sample. Picking can end in dispatch_event, when the user stops it, or probably inside sample_desktop_pixel, when the screen itself asks for a stop or a drop. After both calls, picking_active already tells the truth for this pass, so a single check covers every ending and the usual title returns in the same pass. Hooking stop_picking instead would mean changing the picking module, and picking would then have to know about the window's title.

The first pass of a pick needs care. If the first read fails, or a desktop picker has not answered yet, ColorState still holds whatever color was set earlier, and the title would present it as picked. I therefore keep the usual title until sample_is_current is true for the first time in the pick. After that I follow ColorState without asking again, because a later failed read leaves the older sample there, and the title should agree with the swatch. This relies on each sampling pass bringing sample_is_current up to date, which the comment in picking.h suggests but which should be checked for the reader that answers only once.

Writing the title on every change would be wasteful. Picking runs at the display's pace, and a pointer crossing a photograph changes the color on almost every pass, while window managers redraw the title bar and the taskbar for each new title. I remember the color the title shows and when it was written. An unchanged color writes nothing, and a different one waits until 100 ms have passed since the last write. The first color of a pick and the return to the usual title are not held back.

Such a limit must not leave the title stuck on an old color when the pointer comes to rest. It cannot, because the comparison is made on every pass against the current ColorState rather than only when a new sample arrives. A wait while picking lasts at most 100 ms, so a color that was held back is written by one of the next passes. If the color returns to the one in the title before then, there is simply nothing to write.

Take a pixel of red 30, green 144 and blue 255. Today the title stays exactly as start_application set it for the whole pick. With the new code, the pass that reads this pixel packs it as 0xFF901E, red in the low byte as in the screen reader's layout, and the title begins with "#1E90FF (30, 144, 255) - ", followed by the usual text. If the pointer moves to a black pixel 40 ms later, the title keeps the first color for now, and a pass at least 100 ms after the first write changes the front to "#000000 (0, 0, 0) - ".

ColorState does not bound its channels, so I mask each one to its low 8 bits before packing, which is one of the two treatments color_state.h describes. That also limits the prefix to 26 characters, so a buffer of 32 is enough. I append the usual title to the prefix instead of adding two temporaries, because the note in text.h says that GCC 12 warns about the library's insert-in-front. The remembered color is forgotten in release_application once the window is destroyed, since the benchmarks start and release the application within one process, and a new window begins with the usual title.

A test should pin down the usual title after start-up, the prefix after a pass with a successful read, and the usual title while no read has succeeded yet. It should also check that the usual title is back in the very pass that ends picking, for a stop as well as for a drop. For the limit, two different colors in quick succession should leave the first one in the title, and a pass after 100 ms should show the second.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/dispatch.h"
 #include "app/publisher.h"
@@ -14,7 +17,17 @@
 #include "ui/control_ops.h"
 #include "ui/controls.h"
 #include "ui/events.h"
+#include "ui/text.h"
 #include "ui/toolkit.h"
+
+namespace {
+
+// The window's title whenever no picked color stands in front of it.
+Text plain_title() {
+    return Text(U"Tintora - V1.1 - ") + publisher_address;
+}
+
+}  // namespace
 
 void start_application() {
     red = green = blue = 0;
@@ -25,7 +38,7 @@
     load_font(FONT_BUTTON, "Arial", 9);
     load_font(FONT_CHANNEL, "Arial Black", 10);
     build_main_window(0, 0, 575, 170);
-    set_window_title(main_window, Text(U"Tintora - V1.1 - ") + publisher_address);
+    set_window_title(main_window, plain_title());
     set_control_text(red_field, U"0");
     set_control_text(green_field, U"0");
     set_control_text(blue_field, U"0");
@@ -35,6 +48,54 @@
     screen_descriptor_watch = watch_descriptor;
     acquire_screen_dc();
 }
+
+namespace {
+
+using TitleClock = std::chrono::steady_clock;
+
+// Window managers redraw a title each time it changes, so one that follows
+// the pointer changes no more often than this.
+constexpr std::chrono::milliseconds title_interval(100);
+
+// The color in front of the title, packed (red in bits 0-7), or nothing
+// while the title is the plain one; and when that color was written.
+std::optional<std::uint32_t> titled_color;
+TitleClock::time_point titled_at;
+
+Text picking_title(std::uint32_t color) {
+    const unsigned red_byte = color & 0xFF;
+    const unsigned green_byte = (color >> 8) & 0xFF;
+    const unsigned blue_byte = (color >> 16) & 0xFF;
+    char front[32];
+    std::snprintf(front, sizeof front, "#%02X%02X%02X (%u, %u, %u) - ", red_byte, green_byte,
+                  blue_byte, red_byte, green_byte, blue_byte);
+    Text title = text_from_utf8(front);
+    title += plain_title();
+    return title;
+}
+
+// Keeps the title in step with picking; called once in every pass.
+void update_title() {
+    if (!picking_active) {
+        if (!titled_color) return;
+        titled_color.reset();
+        set_window_title(main_window, plain_title());
+        return;
+    }
+    // Until a first read succeeds, ColorState holds a color from before.
+    if (!titled_color && !sample_is_current) return;
+    const auto color = static_cast<std::uint32_t>(
+        (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+    if (titled_color == color) return;
+    // A color held back here is written by a later pass.
+    const auto now = TitleClock::now();
+    if (titled_color && now - titled_at < title_interval) return;
+    titled_color = color;
+    titled_at = now;
+    set_window_title(main_window, picking_title(color));
+}
+
+}  // namespace
 
 int pass_wait_ms() {
     if (!picking_active) return 100;
@@ -61,6 +122,7 @@
     const Event event = wait_event(wait_ms);
     dispatch_event(event);
     if (picking_active) sample_desktop_pixel();
+    update_title();  // after the sample, which may itself end picking
     clamp_channel_fields();
     return event;
 }
@@ -77,6 +139,7 @@
     release_screen_dc();
     unbind_stop_key();
     destroy_main_window();
+    titled_color.reset();
     clear_events();
     stop_toolkit();
 }
